The component benchmarks time only the JSON text, the NBT compound, the packet field and the markup parser. The library also offers the JSON value that the status reply's description relies on, the legacy text, the JSON size without building the text, and both forms built together for clients of any version. None of these has a timing, and neither does writing a single JSON string with or without characters that need escaping. Please measure these operations too, so that a slowdown in one of them shows up. The existing benchmarks should keep their names and what they measure.

The opening comment states the scope of this program: it writes a typical component in its JSON and NBT forms, as the message and title packets do. The benchmarks follow that scope, and component.hpp has grown wider than it. The header also declares component_json_size, append_json_string, component_to_json_value and component_to_legacy_text, and none of them is timed on its own. component_json_and_nbt is in a similar position, because it only supplies the input for writing a field from forms built in advance. If any of these became slower, the report would probably look the same as before.

The gap matters most for component_json_and_nbt. BM_WriteComponentForms shows what the packet field costs once the forms exist, but not what it costs to get them. Someone deciding whether to hold a component ready needs both numbers, since building ahead only pays off after enough writes. I therefore add BM_ComponentJsonAndNbt directly after BM_WriteComponentForms, so that the two results appear next to each other.

For the size, the legacy text and the JSON value I use the same component as the existing benchmarks, through typical_component(). That keeps the rows comparable: BM_ComponentJsonSize can be read against BM_AppendComponentJson, and BM_ComponentToJsonValue against BM_ComponentToNbt. Inventing a separate component for each function would make a difference between two rows hard to attribute. Each body repeats the existing pattern of one call per iteration with its result passed to benchmark::DoNotOptimize, so a returned string, JSON value or pair of forms is also destroyed inside the loop.

append_json_string needs a different input. Its cost probably depends on how often it has to stop and write an escape, and a welcome line is unlikely to exercise that much. I give BM_AppendJsonString two inputs, selected by state.range(0). The plain one is a sentence with single quotes, a forward slash, a space and a full stop. The other is the same sentence with double quotes, a backslash, a tab and a line feed in those positions. As each replacement is one character for one character, both inputs are 38 bytes long, and the difference between the two rows reflects the escaping and the slightly longer output rather than the input length.

The expected outputs follow from the header's description of append_json_string. For argument 0 nothing is escaped: the single quotes and the forward slash are copied as they are, and the two enclosing quotes bring the result to 40 bytes. For argument 1 there are five characters to escape, namely two double quotes, one backslash, one tab and one line feed, and each becomes two bytes, so the result is 45 bytes. Today there is no row for either input.

I considered passing the two strings by extending the existing benchmarks with an argument instead. That would attach a suffix to names such as BM_AppendComponentJson, and anyone comparing saved results by name would lose the match. New functions leave the existing registrations alone. The only suffixes I introduce belong to the new string benchmark, and a comment above it says what 0 and 1 stand for.

BM_AppendJsonString reuses its output buffer in the way BM_AppendComponentJson does: it reserves 512 bytes before the loop and clears the string in every iteration. Results of 40 and 45 bytes fit in that reservation, so no growth of the buffer is mixed into the measurement. The functions that return a new object are different. Their allocations are part of what a caller pays, so I leave those inside the timed loop.

component_to_json_value returns nlohmann::json by value, and component.hpp includes only json_fwd.hpp, which leaves the type incomplete. Holding the result in a local variable needs the full definition, so I include nlohmann/json.hpp, which comes from the library the header already depends on. The new string benchmark also names std::string_view, so I include string_view directly rather than rely on it arriving through another header. The opening comment would be too narrow after this, so I widen it to cover the JSON value, the legacy text and the smaller steps.

There is no pass or fail result to assert here, and I do not want to turn a benchmark into a correctness test; the escaping rules and the contents of each form belong in the library's own tests. What is worth checking is that the program builds with the fuller JSON header, that the new names are registered, that BM_AppendJsonString appears once for 0 and once for 1, and that the earlier names are still reported unchanged. Absolute timings depend on the machine, so I set no threshold for them.

@@ -1,13 +1,17 @@
 // Writing a typical component (what the markup parser makes of a coloured welcome line) in its
-// JSON and NBT forms, as the message and title packets do for every player.
+// outward forms: JSON text and NBT, as the message and title packets do for every player, the
+// JSON value of the status reply's description, and the legacy text. The steps around them are
+// measured too: the JSON size, a single JSON string, both forms at once and the markup parser.
 
 #include <tarn_text_component/component.hpp>
 #include <tarn_text_component/mini_message.hpp>
 
 #include <benchmark/benchmark.h>
+#include <nlohmann/json.hpp>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,6 +43,30 @@
 }
 BENCHMARK(BM_AppendComponentJson);
 
+void BM_ComponentJsonSize(benchmark::State& state) {
+    const auto& component = typical_component();
+    for (auto _ : state) {
+        auto size = tarn::text::component_json_size(component);
+        benchmark::DoNotOptimize(size);
+    }
+}
+BENCHMARK(BM_ComponentJsonSize);
+
+// One JSON string from two texts of the same length: 0 has nothing to escape, 1 has quotes, a
+// backslash, a tab and a line feed in it.
+void BM_AppendJsonString(benchmark::State& state) {
+    const std::string_view value = state.range(0) == 0 ? "She said 'hello' in C:/lobby and left."
+                                                       : "She said \"hello\" in C:\\lobby\tand left\n";
+    std::string out;
+    out.reserve(512);
+    for (auto _ : state) {
+        out.clear();
+        tarn::text::append_json_string(out, value);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_AppendJsonString)->Arg(0)->Arg(1);
+
 void BM_ComponentToNbt(benchmark::State& state) {
     const auto& component = typical_component();
     for (auto _ : state) {
@@ -47,6 +75,24 @@
     }
 }
 BENCHMARK(BM_ComponentToNbt);
+
+void BM_ComponentToJsonValue(benchmark::State& state) {
+    const auto& component = typical_component();
+    for (auto _ : state) {
+        nlohmann::json value = tarn::text::component_to_json_value(component);
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(BM_ComponentToJsonValue);
+
+void BM_ComponentToLegacyText(benchmark::State& state) {
+    const auto& component = typical_component();
+    for (auto _ : state) {
+        std::string text = tarn::text::component_to_legacy_text(component);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_ComponentToLegacyText);
 
 // The packet field into a reused packet buffer: 764 takes the JSON text, 765 the network NBT.
 void BM_WriteComponent(benchmark::State& state) {
@@ -78,6 +124,16 @@
 }
 BENCHMARK(BM_WriteComponentForms)->Arg(764)->Arg(765);
 
+// Building those forms, the cost to be won back by the writes above.
+void BM_ComponentJsonAndNbt(benchmark::State& state) {
+    const auto& component = typical_component();
+    for (auto _ : state) {
+        auto forms = tarn::text::component_json_and_nbt(component);
+        benchmark::DoNotOptimize(forms);
+    }
+}
+BENCHMARK(BM_ComponentJsonAndNbt);
+
 void BM_ParseMiniMessage(benchmark::State& state) {
     for (auto _ : state) {
         auto component =
